While the time picker shows its clock dial, the control does not handle the keyboard at all, so a time can only be set there with the pointer. Keyboard users need to reach any time on the dial.

Up and Down should move the time by an hour, Left and Right by a minute, or by five minutes with Shift held, and Page Up and Page Down by twelve hours. Times wrap around midnight. It is acceptable that a key step puts the dial back on the hour. While the time is typed, these keys must stay with the typed entry.

The constructor wires the shell's onOpen and onClosed and the content's onSwitch, and that is all this control connects. The shell also offers onKey, which receives the keys that nothing in the dialog took, with Enter and Escape excepted. The control leaves it unset, so an arrow pressed over the dial has no effect through this control. The date pickers' content, by contrast, takes the dialog's keys and moves the chosen day with the arrows. Enter and Escape already close the time picker from the keyboard, but the time itself cannot be changed that way.

The control can fill this gap without anything new from its parts. TimeContent exposes time() for reading and begin() for setting, and onOpen already uses begin() to put a starting time on the dial. A key handler can therefore read the time, shift it and hand it back. On confirmation, closed() reads the content's time, so a time reached by key goes back to the program in the same way as one picked with the pointer. If the user cancels, the old value is written back as today.

The alternative is to handle keys inside the clock dial or TimeContent, where the dial's current face could be kept. That is the better home if the dial should stay on the minutes after a step, but it means a wider change to the content's interface. The cost of using begin() is that it is documented as starting on the hour, so a step taken while the dial shows minutes returns it to the hours. The time itself is still right, and further steps work regardless of which face is up, so I accept that.

I put the mapping from key to distance in a small helper, arrowSeconds, which returns an optional number of seconds. Up and Down give plus and minus 3600, Right and Left give 60 or, with Shift, 300, and the page keys give twelve hours either way. An empty result means the key is not ours, and the handler returns false so that the shell knows it was not taken. The twelve-hour step is there because switching between AM and PM would otherwise take twelve presses of Up.

QTime::addSecs does the arithmetic, and it wraps at midnight by itself. From 14:37, Right gives 14:38 and Shift with Right gives 14:42, where today both leave 14:37. From 23:15, Up gives 00:15, and from 00:00, Left gives 23:59. A minute step carries into the hour, so 10:59 becomes 11:00. From 11:30, either page key gives 23:30, since twelve hours forward and twelve hours back land on the same time of day.

Modifiers need some care. Some platforms set the keypad modifier on ordinary arrow keys, so I clear that flag before comparing; otherwise plain arrows would be refused there. After that, only no modifier or Shift alone is accepted. Combinations with Control, Alt or Meta are left alone, because they usually belong to a shortcut. Shift changes only the Left and Right distance, so Shift with Up is still one hour.

Typed entry must not be touched. The text fields probably use Left and Right themselves, but a key they decline could still arrive at onKey, and begin() would then probably refill the fields and discard what the user is typing. The handler therefore returns false whenever TimeContent::typing says that the current entryMode is a typed one. I read the mode from props() on each key, because the user can switch between dial and typing while the dialog is up and switchEntryMode stores the new mode on the control.

There are two lifetime questions. First, onClosed comes only once the route has faded out, and that is when the time is read, so an arrow pressed just after OK could alter a time already confirmed. The handler asks shell_->isOpen() first; that this turns false as soon as closing starts is probable but still has to be checked. Second, the content is built after the shell and so is destroyed before it, while the new handler reaches into content_. The destructor already clears onClosed for a similar reason, so I clear onKey there too and widen its comment to cover both.

A test should open the picker on the dial with a value of 14:37, send each key and confirm, then check the reported value, including Shift with Right giving 14:42. It should also cover the wrap from 23:15 to 00:15, show that a Control combination leaves the time alone, and show that the same keys change nothing in a typed mode. A final case should step the time and cancel, expecting the original value back. I also want to verify that begin() redraws properly while the dialog is already up, since so far this control calls it only on opening.

@@ -1,13 +1,16 @@
 /*
  * Builds a time picker dialog from the control's properties. The shell holds the dialog and the
  * content holds the time and its entry form, while this element wires their callbacks to the
- * control. Opening starts the content on the value, or else on the current minute. Closing reads
+ * control. Opening starts the content on the value, or else on the current minute. While the dial
+ * shows, the arrow and page keys step the content's time, back on the hour. Closing reads
  * the content's time back into the control's properties and then sends events. The shell is built
  * before the content, which is handed the shell in its constructor.
  */
 #include "time_picker_control.h"
 
+#include <QKeyEvent>
 #include <QQuickItem>
+#include <optional>
 
 #include "layout/box_constraints.h"
 #include "picker_locale.h"
@@ -19,6 +22,32 @@
 
 namespace zuna {
 
+namespace {
+
+// How many seconds a key moves the dial's time: an hour for Up and Down, a minute for Left and
+// Right (five with Shift), twelve hours for the page keys. Nothing for any other key.
+std::optional<int> arrowSeconds(const QKeyEvent& key) {
+    constexpr int kMinute = 60;
+    constexpr int kHour = 60 * kMinute;
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Some platforms report plain arrows as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    // Any other combination is a shortcut and not a step.
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return std::nullopt;
+    const int sideways = held == Qt::ShiftModifier ? 5 * kMinute : kMinute;
+    switch (key.key()) {
+        case Qt::Key_Up: return kHour;
+        case Qt::Key_Down: return -kHour;
+        case Qt::Key_Right: return sideways;
+        case Qt::Key_Left: return -sideways;
+        case Qt::Key_PageUp: return 12 * kHour;
+        case Qt::Key_PageDown: return -12 * kHour;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 TimePickerControl::TimePickerControl(ControlPtr control, const BuildContext& context)
     : DeclaredElement(std::move(control), context),
       shell_(std::make_unique<PickerShell>(*this)),
@@ -28,6 +57,15 @@
         // Seconds are dropped, so 14:37:52 now starts the dialog on 14:37.
         content_->begin(wallTime(props().value).value_or(QTime(now.hour(), now.minute())));
     };
+    shell_->onKey = [this](QKeyEvent* key) {
+        // A closing dialog keeps its time, and typed entry keeps its keys.
+        if (!shell_->isOpen() || TimeContent::typing(props().entryMode)) return false;
+        const std::optional<int> seconds = arrowSeconds(*key);
+        if (!seconds) return false;
+        // addSecs wraps at midnight, so an hour after 23:15 is 00:15.
+        content_->begin(content_->time().addSecs(*seconds));
+        return true;
+    };
     shell_->onClosed = [this](bool chosen) { closed(chosen); };
     content_->onSwitch = [this](TimePickerEntryMode mode) {
         switchEntryMode(*this->control(), enumName(mode));
@@ -35,8 +73,9 @@
 }
 
 TimePickerControl::~TimePickerControl() {
-    // Cleared first so that no close reported while the members are being destroyed reaches
-    // closed() on this half-destroyed control.
+    // Cleared first so that no key or close reported while the members are being destroyed reaches
+    // this half-destroyed control. The content, which the key handler uses, goes before the shell.
+    shell_->onKey = nullptr;
     shell_->onClosed = nullptr;
 }
 
